The process bench prints its ratios and peaks and then forgets them. Its verdicts only compare with fixed goals, so a command can get much slower or larger between two builds and still read "met". I want `--save FILE` to keep each row's median ratio and each peak that has a limit, and `--against FILE` to show them beside the figures of this run, with the change in percent. A file that is unreadable or was measured with other archive sizes should be refused before anything is measured. Without these options the output stays as it is.

The bench measures carefully and then throws the figures away. `Row` computes the median of the paired ratios and formats it, and `MemoryRow` prints a peak beside its limit. After that, both numbers exist only as text on stdout. `main` ends by removing the folder and returning 0, so nothing from the run is left that a later run could use.

The verdicts do not fill that gap. `MemoryRow` only asks whether `peak_kib <= limit_kib`, and a row's median is probably judged against its `goal` in the same way. A limit tells me whether a build is acceptable, but it does not tell me in which direction a command is moving. A regression that stays below the limit is exactly what a benchmark should expose, and at present I would have to find it by comparing two terminal logs by eye.

Take a child whose peak is 8192 KiB in one build and 12288 KiB in the next, with a limit of 24 * 1024 KiB. Today the two runs print 8.0 MiB and 12.0 MiB, and both say "met". With the first run saved and the second one compared against it, the comparison shows 8.00, 12.00 and +50.0%. Likewise, a median ratio that goes from 1.04 to 1.12 is printed as those two numbers in two separate sessions today, whereas the comparison puts them on one line with +7.7%.

The ratio is the right figure to keep, rather than the milliseconds. It relates a command to a floor program timed in the same run, so much of the machine's state on that day cancels out. Absolute medians from two different days would mostly compare the days. For memory there is no such pairing, but the peak of a child depends far less on load, so I keep it directly, in the MiB that the bench already prints.

The collection belongs in `Row` and `MemoryRow`, because the figures pass through them under the name the user reads. The alternative is to return values from every measuring function and assemble them in `main`, which touches each call and makes it easy to forget a new row. A file-level `results` vector is slightly less pure, but this is a single-threaded program with one run per process, and a future row is recorded without any further work.

The name needs some care, since a lookup by name only works if names are unique. The same `work` text can be measured against more than one `floor`, so a row is stored as the work, a slash and the floor. Peaks get the prefix "peak: ", which keeps them apart from the ratios of the same command. Peaks that are printed without a limit do not go through `MemoryRow`, so they are not kept, and the header comment says that only peaks with a limit are.

Two runs are only comparable if the archives were the same. The generator gives the same bytes for the same arguments, so the size and count options are enough to describe the inputs. I write them as the first line of the saved file, in the form of the options themselves, and `--against` requires an identical line. On a mismatch the program prints both lines, so the user can copy the earlier options and repeat the run with them.

I leave the number of pairs and the choice of programs out of that line. More pairs make a median steadier without changing what it measures, and comparing two different `--asrkit` binaries is the main reason to have this at all. The line does cover all nine sizes even under `--zlib-only`, which is stricter than that mode needs, but one simple rule is easier to trust than one that depends on the selected rows.

The order in `main` matters more than it first appears. The earlier file is read right after the options and before the first `fs::remove_all(folder)`. A mistyped path or a mismatch therefore ends the program with status 2 at once, with no archive made and the folder untouched. Reading early also means that `--save` and `--against` may name the same file: the old figures are in memory long before the file is overwritten.

Saving happens at the very end, after the folder has been removed. If it came before that, a path inside the folder would be written successfully and then silently deleted. In the chosen order such a path cannot be opened, because its directory is gone, and the program says that it cannot write the file and exits with 1. The measurements are already on stdout by then, so only the saved copy is lost. The header comment also tells the user to keep the file outside `--folder`.

The runs need not contain the same rows. A run under `--zlib-only` compared with a full one simply lists the rows it has, because the loop goes over the current results and looks each one up in the earlier ones. A row that the earlier file lacks, for example because it was added since, shows a dash for the old value and the word "new" instead of a percentage. Rows that exist only in the earlier file are not listed.

I considered making a large change fail the run, but I decide against it. The exit status does not depend on the goals today, and a threshold on a ratio would have to account for noise. `Row` already prints the minimum and maximum next to the median, so the reader can judge whether a change exceeds the spread. The comparison therefore reports and does not judge, and a completed run still returns 0 unless the save fails.

The file format is deliberately plain: the sizes line, then a value, a tab and a name on each line. The name comes last because it contains spaces and slashes, so everything after the tab can be taken as it stands. Default stream precision gives six significant digits, which is more than the two decimals the comparison shows. The only new header needed is `<fstream>`.

A check should pin down a few things. Saving a run and comparing a second one with the same sizes should list every row and every limited peak with an old value, and no "new". Changing `--chunks` should give status 2 and leave the folder alone, and so should a missing file. Using one path for both options should compare with the old figures and then leave the new ones in the file. Without either option, `sizes` is built but never printed, so the output is the same as now.

@@ -8,6 +8,12 @@
 //                        [--zlib-size-mib N] [--zlib-chunks N] [--zlib-only]
 //                        [--find-files N] [--find-mib N] [--diff-mib N]
 //                        [--asrkit BIN] [--window BIN | --no-window]
+//                        [--save FILE] [--against FILE]
+//
+// --save keeps every row's median ratio and every peak that has a limit;
+// --against shows those of an earlier run, made with the same sizes, beside
+// this run's. Both may name one file: it is read first and written last. Keep
+// it outside --folder, which is removed.
 //
 // The compressed rows use an archive of their own (--zlib-size-mib, 128 by
 // default), converted by asrkit into AsuraZlb and AsuraZbb before they run;
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,9 +124,70 @@
               std::string(7, '-').c_str(), std::string(8, '-').c_str());
 }
 
+// One figure of this run, kept for --save and --against: a row's median
+// ratio, or a peak in MiB.
+struct Result {
+  std::string name;
+  double value = 0;
+};
+
+std::vector<Result> results;  // filled by Row and MemoryRow, in their order
+
+// A saved run is the sizes it was made with on the first line, then the
+// value, a tab and the name of each result.
+void SaveResults(const std::string& path, const std::string& sizes) {
+  std::ofstream file(path);
+  file << sizes << '\n';
+  for (const Result& r : results) file << r.value << '\t' << r.name << '\n';
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Exits when the file cannot be read or was measured with other sizes: its
+// figures would say nothing about this run's.
+std::vector<Result> LoadResults(const std::string& path, const std::string& sizes) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  if (line != sizes) {
+    std::fprintf(stderr, "%s was measured with other sizes:\n  then: %s\n  now:  %s\n",
+                 path.c_str(), line.c_str(), sizes.c_str());
+    std::exit(2);
+  }
+  std::vector<Result> earlier;
+  double value = 0;
+  while (file >> value && file.ignore() && std::getline(file, line))
+    earlier.push_back({line, value});
+  return earlier;
+}
+
+// Every result of this run beside the earlier one of the same name.
+void CompareResults(const std::vector<Result>& earlier, const std::string& path) {
+  std::printf("\nagainst %s (median ratios, and peaks in MiB):\n", path.c_str());
+  std::printf("%-66s %9s %9s %8s\n", "", "then", "now", "change");
+  for (const Result& now : results) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Result& r) { return r.name == now.name; });
+    if (then == earlier.end()) {
+      std::printf("%-66s %9s %9.2f %8s\n", now.name.c_str(), "-", now.value, "new");
+      continue;
+    }
+    std::printf("%-66s %9.2f %9.2f %+7.1f%%\n", now.name.c_str(), then->value, now.value,
+                (now.value / then->value - 1) * 100);
+  }
+}
+
 void Row(const char* work, const char* floor, const Pairing& p, double goal, bool judged = true) {
   const auto [lo, hi] = std::minmax_element(p.ratios.begin(), p.ratios.end());
   const double median = Median(p.ratios);
+  // The floor is part of the name: one command can have several rows.
+  results.push_back({std::string(work) + " / " + floor, median});
   char ratios[64];
   std::snprintf(ratios, sizeof ratios, "%.2f / %.2f / %.2f", *lo, median, *hi);
   std::printf("| %-44s | %6.1f ms | %-28s | %6.1f ms | %-22s | %4.2fx | %-6s |\n", work,
@@ -134,6 +202,7 @@
 void MemoryRow(const char* what, long peak_kib, double limit_kib, const char* limit_text) {
   std::printf("%-44s %7.1f MiB   limit %7.1f MiB (%s)  %s\n", what, MiB(peak_kib), MiB(limit_kib),
               limit_text, peak_kib <= limit_kib ? "met" : "MISSED");
+  results.push_back({std::string("peak: ") + what, MiB(peak_kib)});
 }
 
 std::string Beside(const std::string& self, const char* name) {
@@ -377,6 +446,7 @@
   std::string folder = fs::temp_directory_path() / "asrkit-process-bench";
   std::string asrkit = ASRKIT_CLI;
   std::string window = ASRKIT_WINDOW_OPEN;
+  std::string save, against;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -410,6 +480,10 @@
       window = next();
     else if (arg == "--no-window")
       window.clear();
+    else if (arg == "--save")
+      save = next();
+    else if (arg == "--against")
+      against = next();
     else {
       std::fprintf(stderr,
                    "usage: asrkit-process-bench [--runs N] [--folder DIR] [--size-mib N] "
@@ -417,10 +491,22 @@
                    "       [--list-size-mib N] [--list-chunks N] [--zlib-size-mib N] "
                    "[--zlib-chunks N] [--zlib-only]\n"
                    "       [--find-files N] [--find-mib N] [--diff-mib N]\n"
-                   "       [--asrkit BIN] [--window BIN | --no-window]\n");
+                   "       [--asrkit BIN] [--window BIN | --no-window]\n"
+                   "       [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
+
+  const std::string sizes =
+      "--size-mib " + std::to_string(size_mib) + " --chunks " + std::to_string(chunks) +
+      " --list-size-mib " + std::to_string(list_mib) + " --list-chunks " +
+      std::to_string(list_chunks) + " --zlib-size-mib " + std::to_string(zlib_mib) +
+      " --zlib-chunks " + std::to_string(zlib_chunks) + " --find-files " +
+      std::to_string(find_files) + " --find-mib " + std::to_string(find_mib) + " --diff-mib " +
+      std::to_string(diff_mib);
+  // Before any work: a wrong file is told at once, not after the last row.
+  std::vector<Result> earlier;
+  if (!against.empty()) earlier = LoadResults(against, sizes);
 
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -439,5 +525,7 @@
   ZlibRows(setup, zlib_mib, zlib_chunks);
 
   fs::remove_all(folder);
+  if (!against.empty()) CompareResults(earlier, against);
+  if (!save.empty()) SaveResults(save, sizes);
   return 0;
 }
